The node scheduling tests leave the action phase out of their checks on removing nodes mid-frame. Cover a node removed by an update before its pending action runs, and a node removed with clean-up by its own action, so that a regression there cannot pass unnoticed.

The victim in the update-removal test carries an update callback and a "tick" timer, and both raise victimCalls. It has no action, although a node's actions are also stopped by clean-up. If clean-up stopped the update and the timer but left the action in place, the test would still see what it expects. The opposite direction is missing as well: a node can leave the tree through RemoveSelf, which cleans up by default, and this happens while the actions are being stepped.

For the first gap I give the existing victim a CallFunc that raises the same counter. The existing expectation then covers it without a second test. Suppose clean-up forgot the action: victimCalls stays 0 under the present lines, while with the CallFunc it becomes 1 and the test fails. The victim is not running when the action is handed over, so the action starts paused and resumes when the node enters the scene.

The second gap needs its own test. I use RemoveSelf rather than a CallFuncN that inspects the node after removing it, because how long the node survives inside an action callback is a separate promise that I would still have to check. One frame passes before anything is scheduled, so that the autorelease pool has drained and the scene holds the node. The removal then has to cope with what is probably the last outside reference going away during the action step.

In the frame of the removal, the update and the "tick" timer each run once before the actions, so calls is 2 and must still be 2 five frames later. A one-second TimeRecorder runs beside RemoveSelf. I compare its recorded times after the removal frame with those after five more frames, instead of fixing a number, so the test does not depend on which of the two actions is stepped first. Its stop count must be 0, since an action removed before it is done is not stopped. The destroyed flag shows that nothing keeps the node alive afterwards.

@@ -53,6 +53,7 @@
     int victimCalls = 0;
     auto* victim = HookNode::create(&victimDestroyed, [&](HookNode*) { ++victimCalls; });
     victim->schedule([&](float) { ++victimCalls; }, 0, "tick");
+    victim->runAction(CallFunc::create([&] { ++victimCalls; }));
     auto* remover = HookNode::create(nullptr, [&](HookNode*) {
         if (victim) victim->removeFromParentAndCleanup(true);
         victim = nullptr;
@@ -106,6 +107,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(NodeScheduling, AnActionCanRemoveItsNodeWithCleanup) {
+    bool destroyed = false;
+    int calls = 0;
+    action_test::TimeRecorder::Log log;
+    Node* node = HookNode::create(&destroyed, [&](HookNode*) { ++calls; });
+    scene_->addChild(node);
+    frames(1);  // the pool drains: the scene alone keeps the node
+    node->scheduleUpdate();
+    node->schedule([&](float) { ++calls; }, 0, "tick");
+    node->runAction(action_test::TimeRecorder::create(1.0f, &log));
+    node->runAction(RemoveSelf::create());
+    frames(1);
+    const size_t stepsAtRemoval = log.times.size();
+    frames(5);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(calls, 2);  // one update and one timer call, both before the actions of that frame
+    EXPECT_EQ(log.times.size(), stepsAtRemoval);
+    EXPECT_EQ(log.stops, 0);  // removed before it was done, so not stopped
+}
+
 TEST_F(NodeScheduling, ANodeRemovedWithoutCleanupAndReaddedKeepsItsSchedules) {
     int calls = 0;
     Node* node = addNode();
